The JSON report drops some of the reasons behind its own values. A control-polygon side that fails appears as a bare null in `chords`, and neither its error nor the error of the total is given. Blue-curve vertices that were drawn but not kept look like a curve with no vertices, and a reference length or sum error that is not finite turns into null without comment. Please have such cases explained on the standard log stream, naming the JSON member concerned and the cause. The JSON itself must stay exactly as it is, because tests and other readers depend on it.

The JSON is built from a `scene::Result`, and that result knows more than the JSON says. In the loop over `result.chords`, each `ChordStep` is reduced to `*chord.d` or null. The struct also carries an `error`, but the loop never looks at it. The curve lengths and the blue polyline do get their errors written, so the sides are the odd ones out. `Result` has a `totalError` as well, and it deserves the same treatment as the sides.

A side can fail in two ways, and both are silent today. If the length cannot be computed, `d` is empty and the array holds null with no cause. If the length is computed but its report line cannot be written, `d` is set and `error` is set too, so the array holds an ordinary number and the failure leaves no trace there. The text report may hint at either case, but a person debugging a null should not have to infer its cause from text.

The blue polyline has a different ambiguity. `Accurate` writes `vertices` from the step, but `Draw` fills that vector only when it is asked to keep the vertices; otherwise it just counts them in `drawn`. A caller that forgets `Vertices::kKeep` therefore gets an empty array that reads as if nothing was drawn. In the analysis, a value that is not finite becomes null by contract, so a reader cannot tell NaN from infinity, and for a relative error cannot tell either of them from a value that is simply missing because the reference length is 0.

The obvious alternative is to put the missing facts into the JSON, for example by turning a failed chord into an object. I decide against that. `chords` is an array of numbers and nulls, its shape is something readers rely on, and the tests serialise the whole object to compact text, so they probably compare it exactly. `std::clog` suits this better: it writes to standard error, while the JSON probably goes to standard output or a file, and the returned object does not change at all.

Each message starts with `report: `, then gives the JSON member and what happened to it. Using the member's path, such as `chords[0]`, lets someone go from the message straight to the value. The index comes from the size of the array being built, read before the element is appended, so it always matches the position in the output. I leave `OptionalNumber` silent on purpose: the convergence, offset and rules outputs call it for values that may legitimately be missing, and it has no member name to report.

Take P(0).x = 2147483647 and P(1).x = -2. Their difference does not fit in 32 bits, so the checked subtraction raises Overflow and the first side has no length. Now the array starts with null and nothing else is said. Afterwards it still starts with null, and the log has `report: chords[0]: length not computed: Overflow`. For a step with `drawn` at 501 and no vertices kept, the array is still `[]`, and the log says `report: accurate.vertices: 501 drawn but not kept`.

A clean result must log nothing, so every message sits behind a condition. A blue curve that stops at its first sample has `drawn` at 0 and stays quiet, because there the empty array is the truth. If the reference length is NaN, the absolute error of each sum is NaN too, so several lines appear together; that is acceptable, since each names a separate null. The fuzz target also calls `ToJson` and will become noisier on extreme points, which is harmless.

A test should redirect the buffer of `std::clog`, convert a result whose first side overflows, and check both the message and that the JSON is what it was before. Further cases should cover a side with a length and an error, a set `totalError`, a polyline counted without being kept, and an analysis with a NaN reference length. The last one should convert the start state drawn with `Vertices::kKeep` and expect an empty log.

@@ -3,11 +3,14 @@
  * as their names or null, and non-finite numbers as null. ToJson for an analysis lists its sums,
  * its deviation, its zero-tangent parameters and its convergence flags. ToJson for a result puts
  * together the chords, the lengths, the two curve steps, the text report and the state-file
- * object, and adds the analysis only when a pointer is given.
+ * object, and adds the analysis only when a pointer is given. What the JSON has no place for, such
+ * as the error behind a null chord, goes to std::clog; the JSON is the same with or without it.
  */
 #include "ReportJson.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "StateJson.h"
 
@@ -36,8 +39,29 @@
   return {{"error", ErrorValue(step->error)}};
 }
 
+// Logs what the JSON leaves out about one of its members.
+// Example: "report: chords[0]: length not computed: Overflow".
+void LogOmission(const std::string& member, const std::string& what) {
+  std::clog << "report: " << member << ": " << what << '\n';
+}
+
+// Logs a number that the JSON can only write as null.
+void LogUnlessFinite(const std::string& member, double v) {
+  if (std::isfinite(v)) return;
+  LogOmission(member, std::isnan(v) ? "NaN written as null" : "infinity written as null");
+}
+
+// An array element's name in the log, as "chords[0]".
+std::string Element(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
 json Accurate(const std::optional<scene::AccurateStep>& step) {
   if (!step) return nullptr;
+  // Draw keeps the vertices only when asked to; without them [] looks like a curve never begun.
+  if (step->drawn > 0 && step->vertices.empty()) {
+    LogOmission("accurate.vertices", std::to_string(step->drawn) + " drawn but not kept");
+  }
   return {{"vertices", Points(step->vertices)},
           {"stoppedAt", step->stoppedAt ? json(*step->stoppedAt) : json(nullptr)},
           {"error", ErrorValue(step->error)}};
@@ -55,8 +79,12 @@
 }
 
 json ToJson(const geometry::Analysis& analysis) {
+  LogUnlessFinite("analysis.referenceLength", analysis.referenceLength);
   json sums = json::array();
   for (const geometry::LengthSum& sum : analysis.sums) {
+    const std::string member = Element("analysis.sums", sums.size());
+    LogUnlessFinite(member + ".absoluteError", sum.absoluteError);
+    if (sum.relativeError) LogUnlessFinite(member + ".relativeError", *sum.relativeError);
     // Counts are written as signed 64-bit values so the library stores them as integers.
     sums.push_back({{"divisions", sum.divisions},
                     {"samples", static_cast<std::int64_t>(sum.samples)},
@@ -85,7 +113,15 @@
 json ToJson(const scene::Result& result, const geometry::Analysis* analysis) {
   json chords = json::array();
   for (const scene::ChordStep& chord : result.chords) {
+    // The array holds lengths alone. An error beside a length means its report line failed.
+    if (chord.error) {
+      const std::string what = chord.d ? "report line not written: " : "length not computed: ";
+      LogOmission(Element("chords", chords.size()), what + ErrorName(*chord.error));
+    }
     chords.push_back(chord.d ? json(*chord.d) : json(nullptr));
+  }
+  if (result.totalError) {
+    LogOmission("total", std::string("step abandoned: ") + ErrorName(*result.totalError));
   }
   json lengths = json::array();
   for (const scene::LengthStep& step : result.lengths) {
